The icon tool can produce a Windows icon of the usual sizes with a single command, but it has nothing equivalent for macOS. `ikona out.icns` just prints the usage text and fails, so an application bundle has to get its icon by some other route.

Please make `ikona out.icns` write a complete macOS icon. It should hold sizes from 16 to 1024 pixels, including the ones for double-density displays, each drawn at its own resolution. The drawing should have the empty margin that macOS icons customarily keep. The usage text should mention the new form, and the PNG, RGBA and Windows outputs must stay as they are.

The tool draws one picture and saves it in several containers. With a single argument, `main` tests only whether the name ends in `.ico`. For `ikona out.icns` that condition is false, control falls through to the `argc != 3` check, the usage text is printed and the exit code is 2. Nothing in that path knows about macOS, so the need is a missing output format, not a bug in an existing one.

The picture itself is procedural. `nakresli` takes a size and samples the scene on a 4 by 4 grid inside every pixel, so any size can be drawn directly, without scaling a larger bitmap. An `.icns` file is a container of several sizes, which suits this well. What is missing is the container, the list of sizes and one adjustment to the drawing.

That adjustment is the margin. At present `nakresli` maps the whole canvas onto the scene's unit square, so the board reaches the edge of the picture. That is right for the Windows icon, but macOS icons by convention leave about 100 of 1024 units empty on each side, and an icon without the margin looks larger than its neighbours in the Dock. I give `nakresli` a second parameter, `okraj`, a fraction of the canvas with a default of 0, and pass 100/1024 only for the macOS icon.

The mapping becomes `(x - okraj) / (1 - 2 * okraj)`, and the same for `y`. Take the first sample of a 16 pixel picture: its coordinate is 0.125/16, which is 0.0078125, and that is what `scena` receives today. With `okraj` at 0, the new expression subtracts 0 and divides by 1, so the value is exactly the same. With `okraj` at 0.09765625 the result is about -0.112, which lies outside the unit square, while the centre 0.5 still maps to 0.5.

This relies on `scena` returning a transparent colour for points outside the unit square. It probably does, because a rounded board has to be transparent beyond its corners, but the check has to hold for negative coordinates and for those above 1 as well. I confirm that before trusting the margin. If it holds, the scene needs no change, and the edge of the board is still smoothed by the same 16 samples.

For the container I considered asking the user to produce PNG files with the existing command and to combine them with the tool that ships with macOS. That would tie the build of the icon to one system, and the PNG files would lack the margin. Since `png_file::encode` already returns PNG bytes in memory, writing the container here takes little code and works wherever the tool itself runs.

The container is simple. Every entry is a four-character type, a big-endian 32-bit length that counts its own 8-byte header, and then the data. The file as a whole has the same shape, with the type `icns` and the entries as its data. One function, `pridej_polozku`, can therefore write both the entries and the outer wrapper, which leaves only one place where the length could be wrong.

The larger sizes go in as PNG: 32 and 64 for the double-density variants of 16 and 32, then 128, 256, 512 and 1024. Both 256 and 512 are needed under two types, once as an ordinary size and once as the double-density variant of half that size. I put both types in one table row, so the picture is drawn and encoded once and its bytes are stored under each type. A `nullptr` marks a type that the size does not have.

The ordinary 16 and 32 pixel sizes need different treatment. PNG types exist for them, but support for those in older readers is less dependable, while the classic types `is32` and `il32` with the masks `s8mk` and `l8mk` are widely understood. The Windows encoder makes the same choice: `ico.h` documents bitmaps with a mask for small sizes and PNG for those above 64. I follow that idea and write these two sizes as colours plus an 8-bit mask.

The classic colour data is packed one channel at a time. A control byte from 0 to 127 announces that many plus one literal bytes, and a control byte from 128 to 255 announces a run of 3 to 130 equal bytes. So 16 zero bytes in a row become the two bytes 141 and 0, while 10, 20, 30 become 2, 10, 20, 30. A pair of equal bytes is not worth a run, and the format has no code for it, so it stays among the literals.

The limits matter here. A run stops at 130 because 130 + 125 is 255, the largest control byte, and a literal block stops at 128 because its control byte is then 127. Longer stretches simply continue in the next block. Each red, green and blue channel is packed by its own call, so no run can cross from one channel into the next, which a decoder working channel by channel would misread. The mask is stored unpacked: 256 bytes for 16 pixels, which makes that entry 264 bytes long with its header.

An encoding failure must not leave a plausible but incomplete icon. `png_file::encode` reports failure with an empty result, so I return an empty list as soon as that happens and hand it to `zapis`. `zapis_ico` passes the result of `ico::encode` along in the same way, and that can be empty too, so `zapis` probably reports an empty list as a failure already. I check that as well, since the exit code depends on it.

In `main` the single-argument branch has to recognise both endings and share one error message. `out.ico` still goes to `zapis_ico`, `out.icns` goes to the new writer, and a write failure in either case prints the existing "cannot write" text and returns 1. A single argument with any other ending, such as `out.txt`, still reaches the usage text and returns 2. The usage line and the description at the top of the source both gain the new form, because they would otherwise be incomplete.

A test should run the tool with an `.icns` name and walk through the file: the first four bytes are `icns`, the stored total equals the file's size, and the entry lengths add up exactly to the end. It should find 12 entries, namely four for the two classic sizes and eight in PNG. Unpacking `is32` must give exactly 768 bytes, and the first and last bytes of `s8mk` should be 0 because of the margin. Comparing the PNG, RGBA and `.ico` outputs with those from before would pin down that the default `okraj` changes nothing.

@@ -1,10 +1,12 @@
 // Draws the program's icon, a corner of the board with a white man and a black king on it in
 // the game's own colours, as an RGBA PNG of the size asked for, as its bare RGBA bytes (which
-// the game reads for its window's icon), or as a Windows icon of the usual sizes.
+// the game reads for its window's icon), as a Windows icon of the usual sizes, or as a macOS
+// icon, which has an empty margin around the drawing.
 //
 //   ikona SIZE out.png
 //   ikona SIZE out.rgba
 //   ikona out.ico
+//   ikona out.icns
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -93,7 +95,8 @@
 }
 
 // Each pixel is the mean of 4x4 samples, so that the edges come out smooth at every size.
-std::vector<unsigned char> nakresli(int velikost) {
+// The drawing leaves okraj, a fraction of the picture's side, empty along each edge.
+std::vector<unsigned char> nakresli(int velikost, double okraj = 0) {
   constexpr int N = 4;
   std::vector<unsigned char> obraz(static_cast<size_t>(velikost) * velikost * 4);
   for (int py = 0; py < velikost; ++py) {
@@ -101,7 +104,8 @@
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < N; ++sy) {
         for (int sx = 0; sx < N; ++sx) {
-          const Barva c = scena((px + (sx + 0.5) / N) / velikost, (py + (sy + 0.5) / N) / velikost);
+          const double x = (px + (sx + 0.5) / N) / velikost, y = (py + (sy + 0.5) / N) / velikost;
+          const Barva c = scena((x - okraj) / (1 - 2 * okraj), (y - okraj) / (1 - 2 * okraj));
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -122,6 +126,26 @@
 // The sizes Windows shows an icon at, from the title bar to the large tiles.
 constexpr int kVelikostiIco[] = {16, 24, 32, 48, 64, 256};
 
+// The margin macOS icons keep on each side, 100 units of 1024.
+constexpr double kOkrajIcns = 100.0 / 1024;
+
+// The small sizes of a macOS icon, stored as packed colours and a separate 8-bit mask, which
+// every reader of these icons knows.
+struct BitmapaIcns {
+  int velikost;
+  const char *barvy, *maska;
+};
+constexpr BitmapaIcns kBitmapyIcns[] = {{16, "is32", "s8mk"}, {32, "il32", "l8mk"}};
+
+// The sizes stored as PNG: the type of the size itself and the type under which it serves
+// double-density displays as half that size; nullptr where there is none.
+struct PngIcns {
+  int velikost;
+  const char *typ, *typ_dvojity;
+};
+constexpr PngIcns kPngIcns[] = {{32, nullptr, "ic11"},  {64, nullptr, "ic12"},  {128, "ic07", nullptr},
+                                {256, "ic08", "ic13"}, {512, "ic09", "ic14"}, {1024, nullptr, "ic10"}};
+
 bool zapis(const char* cesta, const std::vector<unsigned char>& bajty) {
   std::ofstream soubor(cesta, std::ios::binary | std::ios::trunc);
   soubor.write(reinterpret_cast<const char*>(bajty.data()), static_cast<std::streamsize>(bajty.size()));
@@ -137,16 +161,81 @@
   return zapis(cesta, ico::encode(velikosti));
 }
 
+// One entry of a macOS icon: its four-letter type, its big-endian length with these eight
+// bytes counted in, its data. The whole file has the same form.
+void pridej_polozku(std::vector<unsigned char>& kam, const char* typ, const std::vector<unsigned char>& data) {
+  const size_t delka = data.size() + 8;
+  kam.insert(kam.end(), typ, typ + 4);
+  for (int posun = 24; posun >= 0; posun -= 8) kam.push_back(static_cast<unsigned char>((delka >> posun) & 255));
+  kam.insert(kam.end(), data.begin(), data.end());
+}
+
+// Packs one channel of an RGBA picture: a byte up to 127 is followed by that many and one
+// literal bytes, a byte from 128 by the one byte to repeat 3 to 130 times.
+void pridej_sbalenou(std::vector<unsigned char>& kam, const std::vector<unsigned char>& obraz, size_t slozka) {
+  const size_t pocet = obraz.size() / 4;
+  auto bajt = [&](size_t i) { return obraz[i * 4 + slozka]; };
+  auto beh = [&](size_t i) {
+    size_t delka = 1;
+    while (delka < 130 && i + delka < pocet && bajt(i + delka) == bajt(i)) ++delka;
+    return delka;
+  };
+  size_t i = 0;
+  while (i < pocet) {
+    const size_t delka = beh(i);
+    if (delka >= 3) {
+      kam.push_back(static_cast<unsigned char>(delka + 125));
+      kam.push_back(bajt(i));
+      i += delka;
+      continue;
+    }
+    const size_t zacatek = i;
+    while (i < pocet && i - zacatek < 128 && beh(i) < 3) ++i;
+    kam.push_back(static_cast<unsigned char>(i - zacatek - 1));
+    for (size_t j = zacatek; j < i; ++j) kam.push_back(bajt(j));
+  }
+}
+
+// The bytes of the macOS icon; empty if a picture cannot be encoded.
+std::vector<unsigned char> zakoduj_icns() {
+  std::vector<unsigned char> polozky;
+  for (const BitmapaIcns& b : kBitmapyIcns) {
+    const std::vector<unsigned char> obraz = nakresli(b.velikost, kOkrajIcns);
+    std::vector<unsigned char> barvy, maska;
+    for (size_t slozka = 0; slozka < 3; ++slozka) pridej_sbalenou(barvy, obraz, slozka);
+    for (size_t i = 3; i < obraz.size(); i += 4) maska.push_back(obraz[i]);
+    pridej_polozku(polozky, b.barvy, barvy);
+    pridej_polozku(polozky, b.maska, maska);
+  }
+  for (const PngIcns& p : kPngIcns) {
+    const std::vector<unsigned char> obraz = nakresli(p.velikost, kOkrajIcns);
+    const std::vector<unsigned char> png = png_file::encode({p.velikost, p.velikost, 4, obraz});
+    if (png.empty()) return {};
+    for (const char* typ : {p.typ, p.typ_dvojity}) {
+      if (typ) pridej_polozku(polozky, typ, png);
+    }
+  }
+  std::vector<unsigned char> soubor;
+  pridej_polozku(soubor, "icns", polozky);
+  return soubor;
+}
+
+bool zapis_icns(const char* cesta) { return zapis(cesta, zakoduj_icns()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]).ends_with(".ico")) {
-    if (zapis_ico(argv[1])) return 0;
-    std::fprintf(stderr, "ikona: cannot write %s\n", argv[1]);
-    return 1;
+  if (argc == 2) {
+    const std::string_view cesta = argv[1];
+    const bool pro_windows = cesta.ends_with(".ico"), pro_macos = cesta.ends_with(".icns");
+    if (pro_windows || pro_macos) {
+      if (pro_windows ? zapis_ico(argv[1]) : zapis_icns(argv[1])) return 0;
+      std::fprintf(stderr, "ikona: cannot write %s\n", argv[1]);
+      return 1;
+    }
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: ikona SIZE out.png | ikona SIZE out.rgba | ikona out.ico\n");
+    std::fprintf(stderr, "usage: ikona SIZE out.png | ikona SIZE out.rgba | ikona out.ico | ikona out.icns\n");
     return 2;
   }
   const int velikost = std::atoi(argv[1]);
